The test helpers that wait on the service by polling make avoidable copies each time they are called. Reading the status counters copies the whole answer text and then each line of it. A matched answer frame and the texts gathered while acknowledging service requests are copied although the frame is done with them. Opening a client on a given socket path copies the path, and counting shared-memory entries builds a string per directory entry. Please cut this waste so that polling tests spend less time in the helpers. Results must stay exactly the same.

The helper that matters most is ServiceProcess::status(), because tests call it in a loop. The delivery test, for instance, polls service.status()["held"] through eventually() with a limit of 30000 ms. Whatever status() wastes is therefore paid once per poll. Each call also builds a RawClient and goes through RawClient::command(), so small costs in those two add up on the same path.

Today status() gives answer.text to a std::istringstream, which keeps its own copy of the whole text. std::getline then copies each line into a std::string, and substr copies the name out of that line before the map takes it. The only strings that the result needs are the names, since the map owns its keys. The stream and the line buffer exist only to find newlines, and a std::string already offers that search directly.

I want to walk the text in place. A small function next to the other file-local helpers takes the text, finds each line end with find('\n'), looks at the line through a std::string_view and builds a std::string only for the name. status() then connects, sends the command, returns an empty map when no answer comes, and otherwise returns what the function reads. The fresh connection per call stays, because keeping one open would need a new member in the class declaration, and it would also change what the service sees.

The delicate part is the value. The present code calls std::atoll on a line that ends in its own NUL, so atoll cannot run past the line. In the full text, the character after the line is a newline, and atoll skips leading white space, newlines included. Take the text "idle \n5 x". Today the line "idle " gives atoll an empty string, so "idle" is 0, and the second line gives "5" the value 0. A naive atoll in the full text would skip the newline and report "idle" as 5.

To rule that out, the new code first looks for the first character of the value that is not white space, and it searches only within the view of the line. If there is none, the value is 0. If there is one, atoll starts on it, and from there it stops at the newline at the latest, because a newline is neither a digit nor a sign. So "idle \n5 x" still gives 0 for both names, while "events 42\nheld 3" gives 42 and 3 under both versions.

I considered std::from_chars, which takes an explicit end and would avoid the newline question. It does not skip leading blanks and does not accept a plus sign, however, so it would read some values differently from atoll. Staying with atoll keeps the reading of URLs and lists as it is: the leading number, or 0. The remaining line rules carry over as well. A line without a space is skipped, a repeated name takes its last value, and a final line without a newline still counts.

In RawClient::command(), the matching frame is a local variable of the loop body, and the function returns right after storing it. The assignment to *answer copies the text, although the local frame is destroyed a moment later. Moving it hands over the text's storage instead. I keep the assignment inside the matching branch rather than reading straight into *answer, since the caller's frame would otherwise be overwritten by skipped frames even when the command fails.

RawClient::answerTexts() has the same pattern: it pushes a copy of frame.text and then acknowledges the frame. The acknowledgement needs only the request id, so the text can be moved into the list first and the order of the two steps stays the same. The frame is then reused for the next read with a moved-from text. That is safe as long as the read replaces the text, and the present loop already depends on this, because it also reads into a frame that still holds the previous text.

The RawClient constructor passes connectTo() the result of a conditional expression with defaultEndpoint() on one side and the socket parameter on the other. The first is a temporary and the second a const reference, so the common type is a std::string value, and a given path is copied on every construction. Calling connectTo() in each branch lets the given path go through by reference. An empty string still selects the default endpoint, and a failed connect still leaves m_fd at -1.

sharedObjects() builds a std::string from every d_name just to ask whether it starts with the prefix. A strncmp limited to prefix.size() answers this on the directory entry itself. With the prefix "evt.", the entry "evt.abc" compares equal over four characters and is counted. The entry "ev" differs at its terminating NUL and is not counted, just as rfind(prefix, 0) returns npos for it today. The prefix is an escaped object name, so it should hold no NUL that would cut the comparison short.

Two things around these changes need attention. <sstream> loses its use here and <string_view> takes its place among the includes, while <cstring> is there already for strncmp. The comment on sharedObjects() describes the rfind test and has to describe the new comparison. The comments on the counter lines belong with the code that reads them, so they move to the new function. No signature changes, so callers compile as before.

As for tests, the end-to-end tests that read counters, gather texts and compare sharedObjects() before and after a run already exercise these helpers. The case worth pinning down separately is a counter line whose value is empty and which is followed by a line starting with a digit, because there an in-place reading could go wrong. The counter function is local to this file, so such a check would have to go through a service that sends this answer, and a scripted peer would probably be the practical way.

@@ -22,7 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <sstream>
+#include <string_view>
 
 #include "Library/CEResultCodes.h"
 #include "platform/linux/Endpoint.h"
@@ -35,6 +35,28 @@
 
 // The fallback whenever a constructor is given an empty socket string.
 std::string defaultEndpoint() { return channel::endpointPath(kServiceChannelName, kServiceChannelId); }
+
+// Reads "name value" lines in place, copying only the names; a value that is no number (a URL, a
+// list) reads as its leading number or 0. Lines without a space are skipped. For a repeated name the
+// last line wins; for example "events 42" gives counters["events"] = 42.
+std::map<std::string, long long> parseCounters(const std::string& text) {
+  std::map<std::string, long long> counters;
+  const std::string_view all = text;
+  std::size_t begin = 0;
+  while (begin < all.size()) {
+    const std::size_t end = std::min(all.find('\n', begin), all.size());
+    const std::string_view line = all.substr(begin, end - begin);
+    begin = end + 1;
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) continue;
+    // atoll skips white space, line ends included, so an empty value would read the next line's
+    // number. It is called only on a value that starts within this line, and stops at its end.
+    const std::size_t value = line.find_first_not_of(" \t\r\v\f", space + 1);
+    counters[std::string(line.substr(0, space))] =
+        value == std::string_view::npos ? 0 : std::atoll(line.data() + value);
+  }
+  return counters;
+}
 
 // Returns a connected descriptor or -1. A path longer than sun_path less one byte is cut short,
 // and the zeroed address keeps it NUL-terminated. If socket() fails, the connect is skipped.
@@ -65,14 +87,14 @@
   return {status, readFile(outputPath(name + ".out")), readFile(outputPath(name + ".err"))};
 }
 
-// Uses rfind(prefix, 0) == 0 as a starts-with test. If /dev/shm cannot be opened, the loop never
-// runs and the count is 0.
+// Compares the start of each entry's name in place, over the prefix's length. If /dev/shm cannot be
+// opened, the loop never runs and the count is 0.
 std::size_t sharedObjects() {
   const std::string prefix = platform::objectPrefix();
   std::size_t count = 0;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir("/dev/shm"), closedir);
   while (dirent* entry = dir ? readdir(dir.get()) : nullptr) {
-    if (std::string(entry->d_name).rfind(prefix, 0) == 0) ++count;
+    if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) ++count;
   }
   return count;
 }
@@ -106,24 +128,16 @@
 
 // Opens a fresh connection for each call.
 std::map<std::string, long long> ServiceProcess::status() const {
-  std::map<std::string, long long> counters;
   RawClient client(m_socket);
   channel::Frame answer;
-  if (!client.command(protocol::kCommandStatus, "", &answer)) return counters;
-  // "name value" lines; a value that is no number (a URL, a list) reads as its leading number or 0.
-  std::istringstream lines(answer.text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // Lines without a space are skipped. For a repeated name the last line wins; for example
-    // "events 42" gives counters["events"] = 42.
-    const std::size_t space = line.find(' ');
-    if (space != std::string::npos) counters[line.substr(0, space)] = std::atoll(line.c_str() + space + 1);
-  }
-  return counters;
+  if (!client.command(protocol::kCommandStatus, "", &answer)) return {};
+  return parseCounters(answer.text);
 }
 
 // A failed connect leaves m_fd at -1, so send() is false and read() reports a lost connection.
-RawClient::RawClient(const std::string& socket) : m_fd(connectTo(socket.empty() ? defaultEndpoint() : socket)) {}
+// connectTo() is called in each branch so that a given path is not copied.
+RawClient::RawClient(const std::string& socket)
+    : m_fd(socket.empty() ? connectTo(defaultEndpoint()) : connectTo(socket)) {}
 
 RawClient::~RawClient() {
   if (m_fd >= 0) close(m_fd);
@@ -148,7 +162,7 @@
     if (result == ZEBIPC_E_TIMEOUT) continue;
     if (result != 0) return false;
     if (frame.kind == channel::FRAME_CLIENT_ANSWER && frame.requestId == request.requestId) {
-      *answer = frame;
+      *answer = std::move(frame);
       return true;
     }
   }
@@ -176,7 +190,9 @@
   // connection. Frames of other kinds are skipped.
   while (read(&frame, 100) == 0) {
     if (frame.kind != channel::FRAME_SERVICE_REQUEST) continue;
-    texts->push_back(frame.text);
+    // acknowledge() needs only the request id, so the text can move to the list first; the next read
+    // fills the frame anew.
+    texts->push_back(std::move(frame.text));
     acknowledge(frame);
   }
 }
